The FM synth benchmark measures the portable and vector renderers only with all sixteen slots sounding. By default, though, the synthesizer may keep to the portable renderers until enough slots sound for the vector renderer to pay. Nothing here shows where that point lies, or whether the default choice is good below it.

Please let the benchmark also time the worst-case voices with fewer slots sounding, from one to sixteen, on the default, portable and vector paths, with a label saying which was used. Existing benchmarks keep their names, arguments and load. A longer full run is fine.

The worst-case benchmark, BM_Render4OpSixteenSlotsAllOn, starts a note in every slot up to kVoiceSlotCount and restarts all of them before each timed buffer. Its two arguments are lfo_frames and portable, so the number of sounding slots is fixed at sixteen. That suits the stated target for the worst case, but it says nothing about lighter loads.

The number of slots matters because of how the synthesizer picks its code. FmRenderPath has three values: kFastest, kPortable and kVector. Its comment says that the vector renderer serves either every block or only blocks with enough sounding slots to pay. The synthesizer keeps that limit in a private member, m_vector_min_slots. To judge the limit I need the portable and vector times at the same slot count, for several counts, and the time of the default path next to them.

Simply adding a slot count to the existing benchmark is tempting, but I decide against it. The benchmark's name says sixteen slots, and its argument list is part of the name under which results are stored and compared. Its label would also become unreliable. With portable at 0, the label comes from probe.SetRenderPath(FmRenderPath::kVector), which says whether the processor has a vector renderer and takes no account of how many slots sound. At sixteen slots that is a reasonable description of the default path. At two slots it could read "vector" while the default path renders with the portable code.

So I leave ChoosePath alone and give the new benchmark its own helper, TakePath. It calls SetRenderPath on the very synth that is timed and labels the run with the path that was asked for. For kFastest the label is "fastest", because the public interface does not tell which renderer a given block took, and I do not want to claim more than is known. For kVector the return value decides between "vector" and the existing wording "portable: no vector renderer". The declaration says that false comes back when the processor lacks a vector renderer and that the portable renderers then do the work, so that label stays accurate.

The load has to be the same in both benchmarks, otherwise the sixteen-slot row of the new one could not be set against the existing worst case. I therefore move the voice setup into WorstCaseVoices and the timed part into RenderWorstCase, which takes the synth, the number of slots and the frames per LFO step. The existing benchmark then becomes a short function that chooses its path as before and passes kVoiceSlotCount and its lfo_frames argument. Copying the loop would be quicker to write, but the two loads could drift apart the next time somebody adjusts a voice.

A few concrete values show the difference. Today, lfo_frames 22 with portable 1 starts slots 0 to 15 on notes 48 to 78, and there is no argument that would start fewer. With the new benchmark, slots 4 and path 2 start slots 0 to 3 on notes 48, 50, 52 and 54 with one voice each of algorithms 4, 5, 6 and 7, and request kVector. With slots 6, slots 4 and 5 take the voices of algorithms 4 and 5 again, on notes 56 and 58. The existing case with lfo_frames 22 and portable 1 still starts the same sixteen notes through the shared helper.

Below four slots, not every algorithm is present: with one slot only algorithm 4 sounds. Times for different slot counts are therefore not strictly proportional even on one path. That does no harm here, because the comparison that matters is between paths at the same slot count, where the voices and notes are identical. I pick the counts 1, 2, 3, 4, 6, 8, 12 and 16, which are closer together at the low end, where I expect the crossover to lie.

For the LFO step I fix 22 frames in the new benchmark. The existing comment describes that value as the steps of a song, and the default choice matters most for songs. Adding 2048 as a third dimension would double the number of runs for a case that tells less about real playback. As it stands, eight counts and three paths add 24 runs, which lengthens an unfiltered run noticeably but can be filtered by name.

The path argument is the numeric value of FmRenderPath, cast directly: 0 is kFastest, 1 is kPortable and 2 is kVector. Values 0 and 1 then mean the same as in the existing portable argument, which keeps the two tables easy to read side by side. The voices are a local of RenderWorstCase and outlive all rendering that happens there, so the pointer handed to SetVoice stays valid as long as it could be needed.

There is no pass or fail check to write for timings. What I would look at after building is that the existing benchmark still registers its four argument combinations under the same names, that every slot count appears with all three paths, and that a processor without a vector renderer reports the fallback label for path 2. At sixteen slots, path 1 should also land close to the existing run with lfo_frames 22 and portable 1, since both time the same work.

@@ -1,7 +1,9 @@
 // CFmSynth::Render of one player buffer (2048 frames) under a light and a worst-case load: x_realtime =
 // seconds of sound per second of CPU time (target for the worst case: at least 550). The worst case's
 // argument `portable`: 1 renders with the portable renderers only, 0 as the program does (sixteen slots take
-// the processor's vector renderer where it has one); the label says which ran.
+// the processor's vector renderer where it has one); the label says which ran. A third benchmark renders one
+// to sixteen slots of the worst case on each render path: it shows from how many sounding slots the vector
+// renderer pays, and how the program's own choice does on either side of that count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +39,18 @@
     state.SetLabel(probe.SetRenderPath(FmRenderPath::kVector) ? "vector" : "portable: no vector renderer");
 }
 
+// For any number of sounding slots: the label names the path asked for, not what kFastest made of it.
+void TakePath(benchmark::State& state, CFmSynth& synth, FmRenderPath path) {
+    const bool available = synth.SetRenderPath(path);
+    if (path == FmRenderPath::kFastest) {
+        state.SetLabel("fastest");
+    } else if (path == FmRenderPath::kPortable) {
+        state.SetLabel("portable");
+    } else {
+        state.SetLabel(available ? "vector" : "portable: no vector renderer");
+    }
+}
+
 void Report(benchmark::State& state) {
     state.counters["ns_per_frame"] = benchmark::Counter(
         kBufferFrames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -62,11 +76,9 @@
 }
 BENCHMARK(BM_Render2OpFourSlots);
 
-// (b) worst case: sixteen slots of 4-operator voices, every algorithm, feedback, vibrato and tremolo on,
-// every operator sounding and decaying. Argument: frames per LFO step (2048: one step per buffer; 22: the
-// steps of a song, whose events are due between chunks of 22 frames).
-void BM_Render4OpSixteenSlotsAllOn(benchmark::State& state) {
-    const auto lfo_frames = static_cast<uint32_t>(state.range(0));
+// The voices of the worst case, one for each 4-operator algorithm: feedback, vibrato and tremolo on, every
+// operator sounding and decaying.
+std::vector<VoiceRecord> WorstCaseVoices() {
     std::vector<VoiceRecord> voices;
     const CVoiceTable table;
     for (uint8_t algorithm : {4, 5, 6, 7}) {
@@ -83,22 +95,46 @@
         }
         voices.push_back(voice);
     }
-    CFmSynth synth;
-    ChoosePath(state, synth, state.range(1) != 0);
-    for (uint32_t slot = 0; slot < kVoiceSlotCount; ++slot)
+    return voices;
+}
+
+// Times buffers of the worst-case voices in the first `slots` slots, with `lfo_frames` frames per LFO step.
+void RenderWorstCase(benchmark::State& state, CFmSynth& synth, uint32_t slots, uint32_t lfo_frames) {
+    const std::vector<VoiceRecord> voices = WorstCaseVoices();
+    for (uint32_t slot = 0; slot < slots; ++slot)
         StartNote(synth, slot, voices[slot % voices.size()], static_cast<uint8_t>(48 + 2 * slot), 4);
     std::vector<int16_t> out(2 * kBufferFrames);
     synth.Render(out.data(), kBufferFrames);
     for (auto _ : state) {
-        for (uint32_t slot = 0; slot < kVoiceSlotCount; ++slot) synth.KeyOn(slot);
+        for (uint32_t slot = 0; slot < slots; ++slot) synth.KeyOn(slot);
         synth.Render(out.data(), kBufferFrames, lfo_frames);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
+
+// (b) worst case: sixteen slots of 4-operator voices, every algorithm, feedback, vibrato and tremolo on,
+// every operator sounding and decaying. Argument: frames per LFO step (2048: one step per buffer; 22: the
+// steps of a song, whose events are due between chunks of 22 frames).
+void BM_Render4OpSixteenSlotsAllOn(benchmark::State& state) {
+    CFmSynth synth;
+    ChoosePath(state, synth, state.range(1) != 0);
+    RenderWorstCase(state, synth, kVoiceSlotCount, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_Render4OpSixteenSlotsAllOn)
     ->ArgNames({"lfo_frames", "portable"})
     ->ArgsProduct({{2048, 22}, {0, 1}});
 
+// (c) the first slots of the worst case, at the LFO steps of a song. Arguments: the number of sounding slots;
+// the path, a value of FmRenderPath (0: fastest, 1: portable, 2: vector).
+void BM_Render4OpSlotsByPath(benchmark::State& state) {
+    CFmSynth synth;
+    TakePath(state, synth, static_cast<FmRenderPath>(state.range(1)));
+    RenderWorstCase(state, synth, static_cast<uint32_t>(state.range(0)), 22);
+}
+BENCHMARK(BM_Render4OpSlotsByPath)
+    ->ArgNames({"slots", "path"})
+    ->ArgsProduct({{1, 2, 3, 4, 6, 8, 12, 16}, {0, 1, 2}});
+
 }  // namespace
 }  // namespace cantavo
